Quote and EscapeControls each carry their own rule for which bytes are control characters and their own code for writing the escapes. A fix to one can therefore miss the other, and log lines and quoted text would then disagree. Both also append unescaped text in small pieces, a byte or a character at a time, although most text needs few escapes. Rework the two functions so that they share one treatment of control characters and copy unescaped stretches whole. The returned text must stay the same for every input and every option.

Quote and EscapeControls answer the same question in two places. Quote tests `b < 0x20 || b == 0x7F` and then picks between a letter escape and a hex escape. EscapeControls tests the opposite condition, `u >= 0x20 && u != 0x7f`, and then runs its own switch over `\n`, `\r` and `\t`, with a private `kHex` table for everything else. The two agree today, but only because both were written carefully.

The header describes control characters in the same words for both functions: those below U+0020, and DEL. It also describes `Controls::kLineAndTab` as `\n`, `\r` and `\t` with other controls as `\xNN`, which is exactly the set of escapes that EscapeControls writes by hand. So the second switch is not a different policy. It is one of the existing policies spelled out again, and EscapeControls can simply ask for it.

The other weakness is how unescaped text reaches the output. Quote pushes each plain ASCII byte on its own, does the same for each byte under `kVerbatim`, and appends each printable non-ASCII character separately. EscapeControls adds one `char` at a time. The logger layout and the HTTP client report pass message text through EscapeControls, and such text probably contains few control bytes, so nearly all of that work is copying.

I want three small pieces in the anonymous namespace. `IsControl` holds the range test, `AppendControl` writes the escape of one control byte for a given `Controls` value, and `RunCopier` copies the text between escapes. With those, each public function is left with its own decisions: Quote decides about quotes, backslashes and non-ASCII bytes, and EscapeControls decides only that control bytes change.

One alternative is to make EscapeControls call Quote with `kLineAndTab` and `kVerbatim` and strip the surrounding quotes. That gives the wrong text, because Quote escapes `"` and `\` under every option, while EscapeControls leaves both as they are. Avoiding that would need another option in `QuoteOptions`, which is public, for a need that is purely internal. Sharing the control handling below both functions is simpler and leaves the interface alone.

`RunCopier` keeps a reference to the output, the input view and the index `start_` where the pending run begins. `Flush(pos, skip)` appends everything from `start_` up to `pos` and moves `start_` past the `skip` bytes that the caller is about to write as an escape. A byte that needs no escape therefore needs no action at all: the loop advances and the byte becomes part of the run. The rule for callers is short: flush before writing an escape, and flush once at the end.

The order of the calls matters. If an escape were written before the flush, it would land ahead of the text that precedes it. That is why every branch of Quote that writes an escape calls `Flush` first: the quote and backslash branch, the control branch, `kHexBytes`, the invalid UTF-8 branch and the unprintable branch. The final flush must also come before the closing quote is pushed, or the tail of the text would fall outside the literal.

The `skip` value differs in one case only. For ASCII bytes, for `kHexBytes` and for an ill-formed byte it is 1, because exactly one byte is replaced. For a valid but unprintable character it is `d.length`, since the `\u` or `\U` escape stands for the whole sequence. Using 1 there would leave the continuation bytes in the next run and print them after the escape. The invalid branch must keep 1 even when `d.length` is larger, because it advances `i` by a single byte and decodes again from there.

Take Quote with default options on the five bytes `ab\ncd`, where `\n` is a real newline. Under the present lines the opening quote is followed by pushes of `a` and `b`, then a backslash and `n`, then pushes of `c` and `d`, and then the closing quote. Under the new lines nothing happens until `i` is 2. `Flush(2, 1)` then appends `ab` and sets `start_` to 3, `AppendControl` writes the backslash and `n`, and the final `Flush(5, 0)` appends `cd`. The result is `"ab\ncd"` both times, with the newline shown as an escape.

For EscapeControls, take the four bytes `a`, tab, `b` and 0x1B. The present loop yields `a\tb\x1b`, with the last escape coming from the `default` case. In the new loop the tab at index 1 flushes `a` and is written as `\t`, and the byte at index 3 flushes `b`. `ShortEscape` should return 0 for 0x1B, so the hex form follows and gives `\x1b`. The final flush starts at index 4, which equals the size of the text, so `substr` is legal and returns an empty view.

The hex digits are the one detail where merging the two writers could change output. The table in EscapeControls is lower-case, so `AppendEscape` has to be lower-case as well. It is, since a test in the program already expects Quote to turn the byte 0xFF into `\xff`, and that byte goes through `AppendEscape` with the prefix `x` and two digits. Both writers therefore give the same text for the same control byte.

Empty input deserves a moment of thought. The loops do not run, and the only call is `Flush(0, 0)`, which appends an empty view. Quote still returns two double quotes and EscapeControls returns an empty string. Input that ends in an escape takes the same path as the 0x1B example: `start_` reaches the size of the text but never passes it, because a valid decoded character lies wholly inside the input.

In `IsControl` the conversion to `unsigned char` has to stay. Where plain `char` is signed, a byte such as 0xC3 is negative, and a direct comparison with 0x20 would treat it as a control. EscapeControls now relies on this test alone to let bytes from 0x80 up pass through, so I keep the remark about those bytes, and about quotes and backslashes, next to the check.

Since callers should see no difference, tests should pin down text and not structure. The useful cases put an escape at the start, in the middle and at the end of the text, place two escapes side by side so that the run between them is empty, and mix a printable multi-byte character with an unprintable one and a stray continuation byte. Running every byte below 0x20, plus DEL, through both EscapeControls and Quote with `kLineAndTab`, and comparing the escapes, would guard the agreement that this rewrite is meant to secure.

@@ -1,8 +1,9 @@
 /*
- * Quote turns arbitrary bytes into a double-quoted literal. It handles ASCII bytes one at a time
- * and other bytes as QuoteOptions::non_ascii says, decoding UTF-8 only for kPrintable. ShortEscape
- * and AppendEscape choose between the letter form and the hex form of each escape. EscapeControls
- * adds no quotes and changes only control bytes.
+ * Quote turns arbitrary bytes into a double-quoted literal. It checks ASCII bytes one at a time
+ * and treats other bytes as QuoteOptions::non_ascii says, decoding UTF-8 only for kPrintable.
+ * EscapeControls adds no quotes and changes only control bytes. Both functions write control bytes
+ * with AppendControl, which chooses between the letter form and the hex form, and copy the text
+ * between two escapes in one piece with RunCopier.
  */
 #include "utils/quote.h"
 
@@ -19,6 +20,12 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out.push_back(kHex[(v >> shift) & 0xF]);
   }
+}
+
+// True for the bytes below 0x20 and DEL. Bytes from 0x80 up are not controls here.
+constexpr bool IsControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
 }
 
 // Returns the escape letter, or 0 when the caller must write \xNN instead; kShortEscapes falls
@@ -53,12 +60,42 @@
   return 0;
 }
 
+// Appends the escape of the control byte `c`: the letter form if `controls` has one, else \xNN.
+void AppendControl(std::string& out, char c, QuoteOptions::Controls controls) {
+  if (const char e = ShortEscape(c, controls)) {
+    out.push_back('\\');
+    out.push_back(e);
+  } else {
+    AppendEscape(out, 'x', static_cast<unsigned char>(c), 2);
+  }
+}
+
+// Copies the parts of `s` that need no escape to `out` in whole runs. The caller flushes before it
+// writes an escape, and once more at the end of the text.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view s) : out_(out), s_(s) {}
+
+  // Appends the pending run, which ends before `pos`. The next run starts after the `skip` bytes at
+  // `pos`, which the caller writes in another form.
+  void Flush(std::size_t pos, std::size_t skip) {
+    out_.append(s_.substr(start_, pos - start_));
+    start_ = pos + skip;
+  }
+
+ private:
+  std::string& out_;
+  std::string_view s_;
+  std::size_t start_ = 0;
+};
+
 }  // namespace
 
 std::string Quote(std::string_view s, const QuoteOptions& options) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  RunCopier run(out, s);
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
     const auto b = static_cast<unsigned char>(c);
@@ -66,27 +103,22 @@
       // These two are escaped under every option, so a quote inside the text cannot end the
       // literal.
       if (c == '"' || c == '\\') {
+        run.Flush(i, 1);
         out.push_back('\\');
         out.push_back(c);
-      } else if (b < 0x20 || b == 0x7F) {
-        if (const char e = ShortEscape(c, options.controls)) {
-          out.push_back('\\');
-          out.push_back(e);
-        } else {
-          AppendEscape(out, 'x', b, 2);
-        }
-      } else {
-        out.push_back(c);
+      } else if (IsControl(c)) {
+        run.Flush(i, 1);
+        AppendControl(out, c, options.controls);
       }
       ++i;
       continue;
     }
     switch (options.non_ascii) {
       case QuoteOptions::NonAscii::kVerbatim:
-        out.push_back(c);
         ++i;
         continue;
       case QuoteOptions::NonAscii::kHexBytes:
+        run.Flush(i, 1);
         AppendEscape(out, 'x', b, 2);
         ++i;
         continue;
@@ -95,6 +127,7 @@
     }
     const DecodedChar d = DecodeUtf8(s, i);
     if (!d.valid) {
+      run.Flush(i, 1);
       // Each bad byte is shown on its own, so the text can be told exactly.
       AppendEscape(out, 'x', b, 2);
       // Only the first byte is consumed, so decoding starts again at the next byte.
@@ -103,15 +136,17 @@
     }
     // Printable characters keep their original bytes; others are written by code point, with four
     // hex digits up to U+FFFF and eight above.
-    if (IsPrintable(d.code_point)) {
-      out.append(s.substr(i, d.length));
-    } else if (d.code_point < 0x10000) {
-      AppendEscape(out, 'u', d.code_point, 4);
-    } else {
-      AppendEscape(out, 'U', d.code_point, 8);
+    if (!IsPrintable(d.code_point)) {
+      run.Flush(i, d.length);
+      if (d.code_point < 0x10000) {
+        AppendEscape(out, 'u', d.code_point, 4);
+      } else {
+        AppendEscape(out, 'U', d.code_point, 8);
+      }
     }
     i += d.length;
   }
+  run.Flush(s.size(), 0);
   out.push_back('"');
   return out;
 }
@@ -119,32 +154,15 @@
 std::string EscapeControls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    const auto u = static_cast<unsigned char>(c);
+  RunCopier run(out, s);
+  for (std::size_t i = 0; i < s.size(); ++i) {
     // Bytes from 0x80 up also pass through unchanged, and quotes and backslashes are left as they
     // are.
-    if (u >= 0x20 && u != 0x7f) {
-      out += c;
-      continue;
-    }
-    switch (c) {
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default: {
-        static constexpr char kHex[] = "0123456789abcdef";
-        out += "\\x";
-        out += kHex[u >> 4];
-        out += kHex[u & 0xf];
-      }
-    }
+    if (!IsControl(s[i])) continue;
+    run.Flush(i, 1);
+    AppendControl(out, s[i], QuoteOptions::Controls::kLineAndTab);
   }
+  run.Flush(s.size(), 0);
   return out;
 }
 
